The SettingFile tests look only at names they already expect: the file itself, its ".tmp" and its ".bad" copies. If a save, load or set-aside left some other entry in the folder, or removed a neighbouring file, the tests would still pass. I want them to check the complete content of the folder after these operations, whether they succeed or fail. Two situations also need tests of their own: writing defaults after an unusable file was set aside, and working in a folder that holds other files. These files hold user settings, so strays and losses matter.

The present checks ask about single names. After a successful save, the test reads File back and asks whether File.tmp exists. After a refused save it asks the same two questions. After SetAside it asks about File.bad and File.bad.1. Each answer is right as far as it goes, but none of these checks would notice an entry that the test did not think to name.

That matters because the class works by creating and renaming files. The header says that a save writes beside the file under ".tmp" and renames it over the old one, and that SetAside renames to ".bad", then ".bad.1" and so on. The likely mistakes in such code are a leftover under an unexpected name, a copy where a rename was meant, or a change to a file that belongs to someone else. These all show in the folder as a whole, and only partly in File itself.

Some gaps are plain in the lines. The load loop checks the return value and the json value, but nothing on disk, so a Load that moved a refused file away would pass. The invalid UTF-8 test makes two saves in a row and looks at the folder once, so something the first save left behind and the second cleaned up would go unseen. In the set-aside test, the second round checks both kept files but not that File is gone.

I want one check that describes the whole state. A small helper, FilesAround, takes a path and returns a std::map from the name of each entry in the folder holding that path to its bytes. A test then compares this map with the one it expects. An extra entry, a missing entry and wrong bytes all fail the same comparison, and gtest prints both maps, so the failure shows what was left there.

The alternative is to add more exists calls, one for each suspicious name. That keeps the present weakness, because the author still has to guess the name of the stray. Comparing only a list of names would find strays, but every test would then need separate reads for the content. The map does both in one statement.

The helper takes the file's path rather than the folder because most of these tests already have a variable called path and no variable for the folder. It uses parent_path to find the folder, so most set-up lines can stay as they are. For the test that saves into a missing folder, I pass the path of that missing folder itself, which lists the folder above it. An empty map then shows that the failed save did not create the folder either.

A directory entry needs some care. Reading a directory through an ifstream may throw in some standard libraries, and an exception is a poor way to report a stray. The helper therefore reads regular files only and gives anything else the text "(not a file)". No test expects that text, so an unexpected directory still fails the comparison, and its name appears in the output.

Take the save of {"b": 1, "a": [true, 1.5], "c": "通话"}. Suppose a faulty save wrote the right text to File but also left an entry called File.new. Under the present lines, ReadBytes(path) gives the expected text and File.tmp does not exist, so both checks pass. Under the new line, the map holds File and File.new while the expected map holds only File, so the test fails. With a correct save the map has the single entry File, and the test passes.

The second example is the second round of SetAside, with "{broken" already kept and "{broken again" just written. If SetAside copied the file instead of renaming it in that round, File.bad would hold "{broken" and File.bad.1 would hold "{broken again", so both present checks would pass while File was still there. The new expected map has exactly File.bad and File.bad.1, so a remaining File makes it fail. The check that File.bad is absent after the first call, when no file exists, becomes a check that the folder is empty.

No existing check may get weaker where the map replaces it. Equality of the maps implies that File has the expected bytes and that File.tmp is absent, so it covers the old pair of questions. In the invalid UTF-8 test I compare after each of the two saves. In the owner-only test I keep the mode check and add that the folder has one entry. As stat has just succeeded on Account, that entry is Account, and the temporary file left behind earlier is gone.

Two tests change the conditions under which files can be written, so I have to be sure that the helper works there. With the file size limit in force it only reads, and the limit stops writes. With the folder at mode 0500 the owner may still list it and open what is in it, so the map can be built while the folder takes no new name. That test can then show that the refused SetAside and the refused Save leave File alone in the folder.

The first new test covers the sequence that SetAside exists for. The header says that it lets the defaults be written without destroying the unusable file. The test loads "{broken", sees the load fail, sets the file aside, saves {"a": 1} and expects File and File.bad together. It then saves {"a": 2} through the same object and expects File.bad to be unchanged and no second copy, because the file now in place is usable.

The second new test puts other files in the folder first, some with names close to the real one, such as File2 and File.old, and others such as Other.tmp and Other.bad. Save, Load, a refused Save and SetAside then run on File, and after each call the map must equal the neighbours plus the expected state of File. I write broken text before SetAside, because the header describes that call for a file that cannot be used.

What I expect rests on the header's contract and on behaviour that the tests already pin down, such as the compact text and the ".bad" names. I leave out a save whose final rename fails, for example onto a directory. The contract promises that the old bytes stay, but it does not say what happens to the temporary file in that case, so the implementation would have to be checked first. The only new include is <map>. The helper sits in an unnamed namespace so that it cannot clash with other test sources.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 using VirtualDevice::SettingFile;
 using json = nlohmann::json;
+
+namespace {
+
+// The bytes of files by their names.
+using FileMap = std::map<std::string, std::string>;
+
+// All that is in the folder which holds `path`, the file itself included: a
+// stray file shows whatever its name is.
+FileMap FilesAround(const std::string& path)
+{
+    FileMap files;
+    const auto folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Reading a folder may throw; a text that no test expects stands for it.
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "(not a file)";
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(SettingFile, LoadAcceptsOnlyOneStrictValue)
 {
@@ -37,6 +60,8 @@
         WriteBytes(path, item.content);
         json value = "unchanged";
         EXPECT_EQ(SettingFile(path.c_str()).Load(value), item.loads) << item.content;
+        // Loading changes nothing on disk, also when the text is refused.
+        EXPECT_EQ(FilesAround(path), (FileMap{{"File", item.content}})) << item.content;
         if (!item.loads) {
             EXPECT_EQ(value, "unchanged") << item.content;
         }
@@ -46,8 +71,10 @@
 TEST(SettingFile, LoadOfMissingFileFails)
 {
     json value;
-    EXPECT_FALSE(SettingFile((TestFolder() + "/Missing").c_str()).Load(value));
+    const std::string path = TestFolder() + "/Missing";
+    EXPECT_FALSE(SettingFile(path.c_str()).Load(value));
     EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(FilesAround(path).empty());
 }
 
 TEST(SettingFile, SaveWritesCompactSortedRawUtf8)
@@ -55,8 +82,7 @@
     const std::string path = TestFolder() + "/File";
     const json value = {{"b", 1}, {"a", {true, 1.5}}, {"c", "通话"}};
     ASSERT_TRUE(SettingFile(path.c_str()).Save(value));
-    EXPECT_EQ(ReadBytes(path), "{\"a\":[true,1.5],\"b\":1,\"c\":\"通话\"}");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"a\":[true,1.5],\"b\":1,\"c\":\"通话\"}"}}));
     json loaded;
     ASSERT_TRUE(SettingFile(path.c_str()).Load(loaded));
     EXPECT_EQ(loaded, value);
@@ -66,10 +92,11 @@
 {
     const std::string path = TestFolder() + "/File";
     WriteBytes(path, "{\"old\":1}");
+    const FileMap old = {{"File", "{\"old\":1}"}};
     EXPECT_FALSE(SettingFile(path.c_str()).Save(json{{"name", "a\xff"}}));
+    EXPECT_EQ(FilesAround(path), old);
     EXPECT_FALSE(SettingFile(path.c_str()).Save(json{{"na\xc3", 1}}));
-    EXPECT_EQ(ReadBytes(path), "{\"old\":1}");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(FilesAround(path), old);
 }
 
 // On a disk that fills up the new text is cut short: the save fails and
@@ -84,11 +111,10 @@
     // One byte short of the new file's {"a":"..."}.
     ASSERT_TRUE(LimitFileSizes(text.size() + 8 - 1));
     EXPECT_FALSE(SettingFile(path.c_str()).Save(json{{"a", text}}));
-    EXPECT_EQ(ReadBytes(path), "{\"old\":1}");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // What fits is written whole.
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"old\":1}"}}));
+    // What fits is written whole, again with nothing left beside it.
     ASSERT_TRUE(SettingFile(path.c_str()).Save(json{{"a", text.substr(1)}}));
-    EXPECT_EQ(ReadBytes(path), "{\"a\":\"" + text.substr(1) + "\"}");
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"a\":\"" + text.substr(1) + "\"}"}}));
 }
 
 TEST(SettingFile, SaveReplacesTheFileByRename)
@@ -102,7 +128,7 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A new file took the name: the old one was not truncated in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(ReadBytes(path), "{\"new\":2}");
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"new\":2}"}}));
 }
 
 TEST(SettingFile, WrittenFilesAreOwnerOnly)
@@ -115,12 +141,17 @@
     struct stat status;
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // The account file is alone: the temporary file left behind is gone.
+    EXPECT_EQ(FilesAround(path).size(), 1u);
 }
 
 TEST(SettingFile, SaveIntoMissingFolderFails)
 {
-    const std::string path = TestFolder() + "/missing/File";
+    const std::string missing = TestFolder() + "/missing";
+    const std::string path = missing + "/File";
     EXPECT_FALSE(SettingFile(path.c_str()).Save(json::object()));
+    // The missing folder was not made either.
+    EXPECT_TRUE(FilesAround(missing).empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -128,16 +159,65 @@
 {
     const std::string path = TestFolder() + "/File";
     EXPECT_TRUE(SettingFile(path.c_str()).SetAside());
-    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    EXPECT_TRUE(FilesAround(path).empty());
     WriteBytes(path, "{broken");
     EXPECT_TRUE(SettingFile(path.c_str()).SetAside());
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadBytes(path + ".bad"), "{broken");
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File.bad", "{broken"}}));
     // A second one does not overwrite the first.
     WriteBytes(path, "{broken again");
     EXPECT_TRUE(SettingFile(path.c_str()).SetAside());
-    EXPECT_EQ(ReadBytes(path + ".bad"), "{broken");
-    EXPECT_EQ(ReadBytes(path + ".bad.1"), "{broken again");
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File.bad", "{broken"}, {"File.bad.1", "{broken again"}}));
+}
+
+// What SetAside is for: the defaults take the place of an unusable file, and
+// its bytes are kept.
+TEST(SettingFile, DefaultsAreWrittenBesideTheFileSetAside)
+{
+    const std::string path = TestFolder() + "/File";
+    WriteBytes(path, "{broken");
+    const SettingFile file(path.c_str());
+    json value;
+    ASSERT_FALSE(file.Load(value));
+    ASSERT_TRUE(file.SetAside());
+    ASSERT_TRUE(file.Save(json{{"a", 1}}));
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"a\":1}"}, {"File.bad", "{broken"}}));
+    // The file there now is usable: the next save replaces it and sets
+    // nothing aside.
+    ASSERT_TRUE(file.Save(json{{"a", 2}}));
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"a\":2}"}, {"File.bad", "{broken"}}));
+}
+
+// A folder can hold other files too, some with names close to this one: no
+// call touches them.
+TEST(SettingFile, OtherFilesInTheFolderStayAsTheyAre)
+{
+    const std::string folder = TestFolder();
+    const std::string path = folder + "/File";
+    FileMap expected = {
+        {"File.old", "kept by hand"},
+        {"File2", "{\"b\":2}"},
+        {"Other", "{\"c\":3}"},
+        {"Other.bad", "{other"},
+        {"Other.tmp", "left over"},
+    };
+    for (const auto& [name, bytes] : expected)
+        WriteBytes(folder + "/" + name, bytes);
+
+    const SettingFile file(path.c_str());
+    ASSERT_TRUE(file.Save(json{{"a", 1}}));
+    expected["File"] = "{\"a\":1}";
+    EXPECT_EQ(FilesAround(path), expected);
+    json value;
+    ASSERT_TRUE(file.Load(value));
+    EXPECT_EQ(FilesAround(path), expected);
+    EXPECT_FALSE(file.Save(json{{"a", "\xff"}}));
+    EXPECT_EQ(FilesAround(path), expected);
+
+    WriteBytes(path, "{broken");
+    ASSERT_TRUE(file.SetAside());
+    expected.erase("File");
+    expected["File.bad"] = "{broken";
+    EXPECT_EQ(FilesAround(path), expected);
 }
 
 // An unusable file that could not be set aside, while its folder took no new
@@ -155,10 +235,9 @@
     const SettingFile file(path.c_str());
     EXPECT_FALSE(file.SetAside());
     EXPECT_FALSE(file.Save(json{{"a", 1}}));
-    EXPECT_EQ(ReadBytes(path), "{broken");
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{broken"}}));
 
     std::filesystem::permissions(folder, std::filesystem::perms(0700));
     ASSERT_TRUE(file.Save(json{{"a", 1}}));
-    EXPECT_EQ(ReadBytes(path + ".bad"), "{broken");
-    EXPECT_EQ(ReadBytes(path), "{\"a\":1}");
-}
+    EXPECT_EQ(FilesAround(path), (FileMap{{"File", "{\"a\":1}"}, {"File.bad", "{broken"}}));
+}
